The before-stop tests run a complete, successful update only for a PLC that tells its model once it is stopped. The ordinary case is missing: a PLC that tells its model while its program runs, with an image present for that model. Please cover it, checking that the update succeeds and that the model request, the stop and the bootloader entry reach the PLC in that order.

PlcThatTellsItsModelOnlyWhenStoppedIsStoppedFirst packs an image for the model's rule, starts plcsim with --model-when-stopped, and expects exit status 0, kSuccess and the new flash contents. That option selects the exceptional PLC, which leaves the first model request unanswered. A PLC that answers while its program runs, and for which an image exists, is the plainer situation, yet this file has no successful run for it. If the updater began to stop such a PLC before asking for its model, the update could still succeed and no test here would object on the successful path.

The new test needs the same setup as the existing one, minus a single simulator option. Copying the setup would leave two blocks that have to be kept in step, so I move it into a fixture function, UpdateByModel, which takes the extra plcsim options. The existing test passes --model-when-stopped and the new one passes an empty list. A loop over two cases inside the existing test is the other obvious choice, but the two runs expect different things of the received frames: one needs a second model request after the stop, the other does not. Separate tests with separate names keep those expectations readable.

UpdateByModel uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to inspect a run that never got going. It ends with ExpectFlashed, which terminates the simulator and waits for it, and that is what Received() requires. The options reach plcsim in the same sequence as before for the existing test, and its checks on exit status, success message and flash stay in place.

The order checks need care with missing frames, because find returns npos, the largest std::string::size_type value. Suppose the model request is at position 0 and no stop frame was received: EXPECT_LT(asked, stopped) alone would pass, since 0 is less than npos. The new test therefore asserts first that all three frames are present. Now suppose the stop frame is at position 0 and the first model request at 40. The run may well succeed, and today nothing in this file examines such a run for a PLC that answers while running. With the new test, EXPECT_LT(40, 0) fails and the received stream is printed.

The test should pin down asked before stopped and stopped before entered, along with the successful update. I do not forbid a second model request after the stop, because asking again would probably be harmless and nothing here promises that it never happens. For the same reason the order on the wire does not prove by itself that the first answer was the one used. It does show that the PLC was asked before it was stopped.

@@ -26,6 +26,20 @@
     }
     // What plcsim received, once it has ended.
     std::string Received() const { return testsupport::WireBytes(sim->Output()).first; }
+    // A whole update that must succeed, with an image there for the PLC's
+    // model; `options` are plcsim's besides the model. Ends plcsim.
+    void UpdateByModel(const std::vector<std::string>& options) {
+        ASSERT_TRUE(ws->PackImage(MakeFirmware("LPC1768", 3000, 41), "zan60acte.bin"));
+        CopyLibrary("libZANUpdate.so");
+        std::vector<std::string> all = {"--verbose", "--model-name", "ZAN-60AC-T-E"};
+        all.insert(all.end(), options.begin(), options.end());
+        const std::string pty = StartSimWithOldFirmware("LPC1768", all);
+        ASSERT_FALSE(pty.empty());
+        auto cli = StartCli(pty, {});
+        EXPECT_EQ(cli->Wait(300s), 0) << cli->Output();
+        EXPECT_NE(cli->Output().find(kSuccess), std::string::npos) << cli->Output();
+        ExpectFlashed("LPC1768");
+    }
 };
 
 TEST_F(BeforeStop, RunThatCannotFinishLeavesThePlcRunning) {
@@ -83,16 +97,22 @@
     }
 }
 
+TEST_F(BeforeStop, PlcThatTellsItsModelWhileRunningIsAskedBeforeItIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(UpdateByModel({}));
+    // Asked while running, then stopped, then entered.
+    const std::string received = Received();
+    const auto asked = received.find(kModelFrame);
+    const auto stopped = received.find(kStopFrame);
+    const auto entered = received.find(kEnterIspFrame);
+    ASSERT_NE(asked, std::string::npos) << received;
+    ASSERT_NE(stopped, std::string::npos) << received;
+    ASSERT_NE(entered, std::string::npos) << received;
+    EXPECT_LT(asked, stopped) << received;
+    EXPECT_LT(stopped, entered) << received;
+}
+
 TEST_F(BeforeStop, PlcThatTellsItsModelOnlyWhenStoppedIsStoppedFirst) {
-    ASSERT_TRUE(ws->PackImage(MakeFirmware("LPC1768", 3000, 41), "zan60acte.bin"));
-    CopyLibrary("libZANUpdate.so");
-    const std::string pty = StartSimWithOldFirmware(
-        "LPC1768", {"--verbose", "--model-name", "ZAN-60AC-T-E", "--model-when-stopped"});
-    ASSERT_FALSE(pty.empty());
-    auto cli = StartCli(pty, {});
-    EXPECT_EQ(cli->Wait(300s), 0) << cli->Output();
-    EXPECT_NE(cli->Output().find(kSuccess), std::string::npos) << cli->Output();
-    ExpectFlashed("LPC1768");
+    ASSERT_NO_FATAL_FAILURE(UpdateByModel({"--model-when-stopped"}));
     // Asked while running (unanswered), then stopped, asked again, entered.
     const std::string received = Received();
     const auto asked = received.find(kModelFrame);
